The checks around copying in the cell preview tests can pass without anything being copied. They compare the clipboard with the expected text, but never make sure that the text was not there already, for example from an earlier run on a desktop. In the test of the opening representation, Raw only has to have an enabled copy button, and the other offered representations are not tried after opening. Copy checks should fail when a click copies nothing, the offered representations should be tried, and copying plugin output should be covered with the permission granted and withdrawn.

The weakness is in what the clipboard comparisons prove. After the JSON Tree representation is chosen, the test clicks the copy button and compares `QGuiApplication::clipboard()->text()` with `*model.preview()->jsonTree`. The comment there says that a disabled button would leave the clipboard as it was and so fail the test. That conclusion only holds if the clipboard held something else before the click, and nothing in those lines makes sure of that.

A desktop clipboard outlives the process that wrote it. If someone runs the JSON tree test by itself twice, the second run starts with the first run's outline on the clipboard. Suppose the copy button has stopped working in between. The click does nothing, the clipboard still holds the outline, and the comparison succeeds. The capped-text test has the same flaw: `expected` is computed in the same way each time, so a leftover from the previous run matches it exactly.

The fix is to put a known text on the clipboard before each copy. I want this in one helper, because a test that forgets this step looks correct and is silently weaker. `clickCopy()` writes a marker and then clicks, and `clipboardMarker()` gives the marker a name so that a test can also check that it is still there. With the same dead button, the comparison now sees "put here before the copy" on one side and the outline on the other, and it fails with a message that explains itself.

I considered calling `clear()` on the clipboard instead. An empty clipboard would also expose a dead button, but it would look the same as a copy that wrote an empty text. A marker separates the two: if it is still there, nothing was written, and an empty string means that something empty was written. Comparing with the clipboard's previous contents would not help either, since a correct copy of an equal text changes nothing that can be seen.

The helper keeps `QTest::mouseClick` rather than calling `click()` on the button. The present comment argues for a real click, and that argument becomes true once the marker is in place, so it belongs in the helper. The helper returns nothing, and the caller reads the clipboard itself. That matters for plugin output, where the text may arrive only after the click has returned and the check has to wait for it.

The second gap is in the data-driven test of the opening representation. Its comment says that every other representation can be chosen and that Raw can always be copied. The lines below it choose Raw and then ask whether the copy button is enabled. An enabled button that copies the wrong text would pass, and so would a Hex button in the picker that does nothing.

I replace that claim with a loop over `representations()`. Each button is looked up and clicked, then the format and the checked state are compared. If the copy button is enabled in that representation, the clipboard must afterwards hold `displayText()`, which `CellPreviewView` documents as the text that copying copies. For the JSON row the offered list is Raw, Hex, JSON Pretty and JSON Tree, so four representations are tried where the present lines click only Raw. The existing Raw checks stay after the loop.

The loop takes its own copy of the list of names before the first click. The sheet may rebuild its picker while it changes representation, and iterating over a reference into the view would then be fragile. For the same reason the button is fetched again for the checked-state comparison. The copy comparison depends on the button being enabled because some representations are pictures without text to copy. The loop therefore does not decide which representations allow copying.

Comparing with `displayText()` alone has a limit: if the view computed the wrong text, the display and the copy would be wrong together. The JSON tree test avoids that by comparing with the model's own strings. I extend it with a second copy after switching to JSON Pretty, which must equal `*model.preview()->prettyJSON`. This also catches a copy that keeps using the representation that was copied first. Since `prettyJSON` is optional, the test verifies it before reading it.

Bytes that are not valid UTF-8 deserve a check too. In Raw the sheet displays "Not valid UTF-8. Choose Hex to inspect the bytes." instead of the value. By the documented rule, copying takes the text on display, so the clipboard should receive that message and not a damaged decoding of the bytes. One copy and one comparison with the text view pin this down.

For plugins, the present lines check that the copy button is enabled again once Raw is chosen beside a plugin output without the clipboard permission. I make that a real copy which must yield "plain words", the cell's own text. If the sheet mixed up its sources and copied the plugin's text, or nothing because of the missing permission, an enabled button would not reveal it.

The opposite case, a plugin that does have the permission, needs its own test. `CellPreviewModel::copyPluginOutput()` is documented to ask for the permission again before it copies the whole output text. The new test sets `copyAllowed`, finishes a run with the text "2 words" and copies. It waits for the clipboard to contain "2 words", because the answer about the permission is a future. I use `contains` because direction marks around the text, if there are any, are not what this test is about.

The same test then sets `copyAllowed` to false while the button is still enabled and copies again. The marker must still be on the clipboard after the posted events have been handled. The order matters: a refused copy may well disable the button, so the permitted copy has to come first. Without the marker this step could not be written sensibly, because the clipboard would still hold "2 words" from the first copy, and a refusal would look like a success.

Nothing outside the tests has to change. The existing comparisons keep their expected texts, so they become stricter without asking the sheet for anything new. One remaining weakness is that on a real desktop another program could write to the clipboard between the click and the comparison. The present checks already have that exposure, and most of the new ones read the clipboard right after the click. The ones on plugin output wait a little longer, which I accept because the permission is asked asynchronously.

@@ -211,6 +211,18 @@
     // Joins the names in the order the sheet offers them, so a comparison covers the order as well
     // as the choice.
     static QString offered(const CellPreviewView& view) { return view.representations().join(u','); }
+
+    // On the clipboard before each copy. No cell or plugin output in these tests has this text, so
+    // finding it afterwards means that nothing was copied.
+    static QString clipboardMarker() { return QStringLiteral("put here before the copy"); }
+
+    // Copies what the sheet displays, over the marker. Without the marker, an equal text left on
+    // the clipboard by an earlier copy, even by an earlier run, would pass for the copied one.
+    static void clickCopy(const CellPreviewView& view) {
+        QGuiApplication::clipboard()->setText(clipboardMarker());
+        // A real click rather than a direct call, so a disabled button leaves the marker in place.
+        QTest::mouseClick(view.copyButton(), Qt::LeftButton);
+    }
 
 private Q_SLOTS:
     void initTestCase() {
@@ -363,7 +375,22 @@
             // output.
             QCOMPARE(offered(*view), QStringLiteral("Raw,Hex,JSON Pretty,JSON Tree"));
         }
-        // Every other representation can be chosen, and Raw can always be copied.
+        // Every offered representation can be chosen, and where copying is possible it takes the text
+        // of that representation. The names are copied first, as the sheet may rebuild its picker.
+        const QStringList names = view->representations();
+        for (const QString& name : names) {
+            QAbstractButton* button = view->representationButton(name);
+            QVERIFY2(button, qPrintable(name));
+            button->click();
+            QCOMPARE(view->format(), name);
+            QVERIFY2(view->representationButton(name)->isChecked(), qPrintable(name));
+            // A picture has no text to copy.
+            if (view->copyButton()->isEnabled()) {
+                clickCopy(*view);
+                QCOMPARE(QGuiApplication::clipboard()->text(), view->displayText());
+            }
+        }
+        // Raw can always be copied, whatever the value is.
         view->representationButton(QStringLiteral("Raw"))->click();
         QCOMPARE(view->format(), QStringLiteral("Raw"));
         QVERIFY(view->copyButton()->isEnabled());
@@ -383,10 +410,14 @@
         view->representationButton(QStringLiteral("JSON Tree"))->click();
         QCOMPARE(view->valueWidget(), view->treeView());
         QCOMPARE(view->treeView()->nodes(), *model.preview()->treeNodes);
-        // A real click rather than a direct call, so a disabled button would leave the clipboard
-        // as it was and fail the test.
-        QTest::mouseClick(view->copyButton(), Qt::LeftButton);
+        clickCopy(*view);
         QCOMPARE(QGuiApplication::clipboard()->text(), *model.preview()->jsonTree);
+        // The next copy follows the representation chosen last, not the one copied before. Both
+        // are compared with the model's own texts, so a wrong display can't hide a wrong copy.
+        QVERIFY(model.preview()->prettyJSON);
+        view->representationButton(QStringLiteral("JSON Pretty"))->click();
+        clickCopy(*view);
+        QCOMPARE(QGuiApplication::clipboard()->text(), *model.preview()->prettyJSON);
     }
 
     void largeBlobShowsAPartialPreview() {
@@ -475,7 +506,7 @@
             end = finder.toNextBoundary();
         const QString expected = text.left(end) + QStringLiteral("\nDisplay truncated.");
         QCOMPARE(view->textView()->toPlainText(), expected);
-        QTest::mouseClick(view->copyButton(), Qt::LeftButton);
+        clickCopy(*view);
         // What is copied is the text on display, with its note, and not the full value.
         QCOMPARE(QGuiApplication::clipboard()->text(), expected);
     }
@@ -498,6 +529,10 @@
         QCOMPARE(view.titleLabel()->text(), QStringLiteral("payload"));
         QCOMPARE(view.format(), QStringLiteral("Raw"));
         QCOMPARE(view.textView()->toPlainText(), QStringLiteral("Not valid UTF-8. Choose Hex to inspect the bytes."));
+        // Copying takes the message too, as the text on display, and not a damaged decoding of the
+        // bytes.
+        clickCopy(view);
+        QCOMPARE(QGuiApplication::clipboard()->text(), view.textView()->toPlainText());
         view.representationButton(QStringLiteral("Hex"))->click();
         // The same captured bytes are still fully readable here, which is why the message in Raw
         // points to Hex.
@@ -609,6 +644,41 @@
         view->representationButton(QStringLiteral("Raw"))->click();
         QVERIFY(view->copyButton()->isEnabled());
         QVERIFY(view->pluginTitleLabel()->isHidden());
+        // The copy is the cell's text, with nothing of the plugin's output in it.
+        clickCopy(*view);
+        QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("plain words"));
+    }
+
+    void pluginOutputIsCopiedOnlyWhileThePermissionLasts() {
+        auto plugins = std::make_shared<FakePlugins>();
+        plugins->installed = {previewer(QStringLiteral("words"), {QStringLiteral("text")})};
+        plugins->copyAllowed = true;
+        CellPreviewModel model(plugins);
+        const auto view = showCell(model, SQLiteValue::text(QByteArrayLiteral("plain words")));
+        QVERIFY(view);
+        QTRY_VERIFY(!view->pluginMenuButton()->isHidden());
+        const QList<QAction*> items = view->pluginMenuButton()->menu()->actions();
+        QCOMPARE(items.size(), 1);
+        items.at(0)->trigger();
+        QTRY_VERIFY(plugins->pending);
+        // Text only, without a tree, so the output has a text to display and to copy.
+        plugins->pending->addResult(
+            PluginOutput{QStringLiteral("Word count"), QStringLiteral("2 words"), {}, std::nullopt});
+        plugins->pending->finish();
+        QTRY_VERIFY(!model.pluginBusy());
+        QCOMPARE(view->format(), QStringLiteral("Plugin"));
+        QTRY_VERIFY(view->copyButton()->isEnabled());
+        // The permission is asked again before the copy, so the text may arrive after the click.
+        clickCopy(*view);
+        QTRY_VERIFY(QGuiApplication::clipboard()->text().contains(QStringLiteral("2 words")));
+
+        // The permission is withdrawn while the button is still enabled. The click then finds it
+        // missing and must leave the clipboard alone.
+        plugins->copyAllowed = false;
+        QVERIFY(view->copyButton()->isEnabled());
+        clickCopy(*view);
+        QVERIFY(orvik::test::handlePostedEvents());
+        QCOMPARE(QGuiApplication::clipboard()->text(), clipboardMarker());
     }
 
     // The sample hexadecimal previewer, found in a user root, enabled and run by the real runner,
